Restarting a Fixture that runs the real main window takes the old run apart less thoroughly than the destructor does. The window options, info items and volume outlive the core, engine and state they were built over, and a menu left open is not hidden before its window is destroyed. A restart should end the old run as completely and in as safe an order as the end of the fixture does, so that a test of a second run starts clean. restart() should also become easier to read, and the Fakes log lines must stay exactly as they are.

I start from what restart() does before it builds anything. It resets controls, qtTray, window and core, and then assigns a new engine and a new state. The destructor has its own sequence: it hides the system tray menu and the functions window's menu, and then resets controls, qtTray and window. These are two descriptions of the same job, and they do not agree.

The first disagreement is about three objects that exist only in Window mode. options is built over *state, *settings and *window, info over *state, and volume over *settings and *engine. restart() does not reset any of them. When core.reset() runs, settings points into freed memory, and options and volume still hold references to it. Assigning the new engine and state then destroys the old ones under the same three objects.

They go only later, when the window branch assigns their replacements. std::make_unique builds the new object first, and the assignment then deletes the old one. The old WindowOptions destructor therefore runs after its state, settings and window are gone. It probably only drops a signal connection, which Qt tolerates, so I do not claim that this crashes today. It is still an order that works by luck, and any destructor that touched a collaborator would break it.

The second disagreement is about the menus. The destructor's comment says that they are hidden before any object is destroyed, but restart() destroys the window without doing so. Suppose a Window test opens the main menu and then calls restart(). Under the present lines the menu is still showing when window.reset() runs. Under the new lines it is hidden first, exactly as it is when the fixture ends.

I want one teardown that both callers use. A private member function would be the obvious form, but that needs a declaration in the class, and this work belongs to the implementation alone. Fixture's fields are public, so a function in an unnamed namespace that takes a Fixture & can do everything a member could. I call it tearDown(), and the destructor consists of that single call.

Another option is to add three resets to restart() and copy the menu lines there. That fixes today's gap but leaves two lists to keep in step, which is how they drifted apart. I also considered relying on member destruction order, but that helps only the destructor. A restart needs an explicit order in any case, so it is better to write it once.

The order matters more than the list. The menus are hidden while everything is alive. That is important because the popup accessor hoved_mnufunk() loads the functions window on its first use, and that load step probably calls into the operations. Then controls and qtTray go, followed by the window, as both places do now. After them come volume, info and options, which refer to the core's parts, the engine and the state. Then the core goes, then the fake tray and view that it may refer to, and finally the state and the engine.

All the fields involved are std::unique_ptr, so resetting an empty one does nothing. That covers the constructor, which calls restart() when nothing has been built, and Fakes mode, where window, qtTray, controls, options, info and volume are null. In Window mode it is view and tray that are null. The check on window guards the only two lines that dereference something.

The second half of restart() is hard to read for another reason. After the window branch returns, some thirty lines build a lambda that renders the labels, keep a previous copy of the texts, and connect four signals to the log. None of that concerns building the objects. I move it into logStateChanges(), which takes the state and the log, and the rendering becomes shownTexts(), a plain function from a state to a list of name and text pairs.

The log itself must not change, because the tests compare its lines literally. The names, their order and the colour format stay the same. If Label3 alone changes to "x", the present comparison adds just "Label3=x", and so does the new one. If the indicator's colour goes from 0 to 0xFFFFE0C0, the rendered text goes from "#00000000" to "#ffffe0c0" in both, and the line is "Label5.ForeColor=#ffffe0c0". Label1 still logs on each emission of its own signal, and chkFarge and chkInfo log their number.

Lifetimes need care once the lambdas leave the member function. Today they capture this and a pointer to the state. In the new function they capture log by reference, which binds to the fixture's own CallLog and not to the parameter, so it remains valid after logStateChanges() returns. The state is both the sender and the context of each connection, so the connections end with it. After a restart only the new state is connected, and a change is logged once, not twice.

The previous texts are still taken at connect time through the init-capture shown = shownTexts(state). This means the initial title of a fresh state does not appear as a change. The connection is still made at the very end of restart(), after the core exists, so whatever the core does to the state while it is constructed is not logged either, just as now.

One effect in Window mode deserves a check: hiding the functions menu during a restart can trigger that window's first load, which today happens there only in the destructor. The old core, state and window are all alive at that moment, so the step has everything it needs. It acts on the real window and not on the recording view, so I expect no new log lines from it, but the window tests should confirm that.

A useful test builds a Fixture with With::Window, opens the main menu, calls restart(), and then checks that the new window is visible and that stored values survive. A second test in Fakes mode restarts, clears the log, changes one label through the state, and expects exactly one line. Together they pin down the complete teardown and the unchanged logging. The comments beside the constructor's call and the window branch should say how they relate to the teardown, since the order there is what a later reader might break.

@@ -4,7 +4,8 @@
  * seeds the in-memory store and calls restart(), which tears down the previous objects and wires a
  * fresh PlayerCore; fields such as settings and transport then point into that core. In Fakes mode
  * the state's signals become log lines, so tests can check what the window would show. The static
- * helpers build expected log lines and read or write files.
+ * helpers build expected log lines and read or write files. The functions local to this file take
+ * the objects apart, for restart() and the destructor alike, and connect the state to the log.
  */
 #include "Fixture.h"
 
@@ -15,6 +16,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Destroys everything restart() builds, each object before the ones it refers to. Objects the
+// mode does not use, or that were never built, are null and stay so.
+void tearDown(Fixture &f)
+{
+    // The system tray menu and the functions window's menu are hidden before any object is
+    // destroyed: asking for the latter may load its window, which needs the others alive.
+    if (f.window) {
+        f.window->mnuSystray()->hide();
+        f.window->functionsWindow()->hoved_mnufunk()->hide();
+    }
+    // The controls work on the window and the tray uses its images, so they go just before it.
+    f.controls.reset();
+    f.qtTray.reset();
+    f.window.reset();
+    // These refer to the core's settings, the engine and the state.
+    f.volume.reset();
+    f.info.reset();
+    f.options.reset();
+    // The core refers to all that is left.
+    f.core.reset();
+    f.tray.reset();
+    f.view.reset();
+    f.state.reset();
+    f.engine.reset();
+}
+
+// The texts the window shows, label by label, as the window renders them from the state; each is
+// paired with its name in the log.
+QList<std::pair<QString, QString>> shownTexts(const PlayerState &state)
+{
+    return {{QStringLiteral("Label2"), state.Label2()},
+            {QStringLiteral("Label3"), state.Label3()},
+            {QStringLiteral("Label4"), state.Label4()},
+            {QStringLiteral("Label5"), state.Label5()},
+            {QStringLiteral("Label5.ForeColor"),
+             QStringLiteral("#%1").arg(state.Label5ForeColor(), 8, 16, QLatin1Char('0'))},
+            {QStringLiteral("Label6"), state.Label6()}};
+}
+
+// Logs every change of a text the window shows, of Label1 and of the two options from now on; a
+// change that leaves a text as it was logs nothing for it. Using the state as context ends the
+// connections with that state object; the log must outlive it.
+void logStateChanges(PlayerState &state, CallLog &log)
+{
+    // shown starts as the texts at connect time, and each emission compares against it; if only
+    // Label3 changed to "x", the log gets just "Label3=x".
+    QObject::connect(&state, &PlayerState::changed, &state,
+                     [&state, &log, shown = shownTexts(state)]() mutable {
+                         const auto now = shownTexts(state);
+                         for (qsizetype i = 0; i < now.size(); ++i) {
+                             if (now[i].second != shown[i].second)
+                                 log.add(now[i].first + QLatin1Char('=') + now[i].second);
+                         }
+                         shown = now;
+                     });
+    // Label1 is logged on every emission of its own signal, not through the comparison above.
+    QObject::connect(&state, &PlayerState::Label1Changed, &state,
+                     [&log](const QString &text) { log.add(QStringLiteral("Label1=") + text); });
+    for (auto [name, changed] : {std::pair{"chkFarge", &PlayerState::chkFargeChanged},
+                                 std::pair{"chkInfo", &PlayerState::chkInfoChanged}}) {
+        QObject::connect(&state, changed, &state, [&log, name](int value) {
+            log.add(QLatin1String(name) + QLatin1Char('=') + QString::number(value));
+        });
+    }
+}
+
+} // namespace
 
 // Relies on member order: dir is built before programFolder and listPath are derived from it, and
 // memory exists before store may bind to it. When external is given, store is that object and
@@ -30,21 +101,13 @@
     // lines in the log.
     for (auto it = saved.begin(); it != saved.end(); ++it)
         memory.values.insert(key(it.key()), it.value());
+    // The first build: there is nothing to tear down yet.
     restart();
 }
 
 Fixture::~Fixture()
 {
-    // The system tray menu and the functions window's menu are hidden before any object is
-    // destroyed.
-    if (window) {
-        window->mnuSystray()->hide();
-        window->functionsWindow()->hoved_mnufunk()->hide();
-    }
-    // The window refers to everything else; it goes first.
-    controls.reset();
-    qtTray.reset();
-    window.reset();
+    tearDown(*this);
 }
 
 // Builds the same "<app>/<section>/<name>" form the memory store keys by, so key("Tittel2") finds
@@ -63,12 +126,9 @@
 
 void Fixture::restart()
 {
-    // The core and the window hold references to the engine and the state, so they are destroyed
-    // before those are replaced.
-    controls.reset();
-    qtTray.reset();
-    window.reset();
-    core.reset();
+    // The old run ends completely before the new one begins; only the store, the log and the
+    // other fakes of the desktop carry over.
+    tearDown(*this);
     engine = std::make_unique<RecordingMediaPlayer>(log);
     state = std::make_unique<PlayerState>();
     PlayerView *shownBy = nullptr;
@@ -102,6 +162,8 @@
     exporter = &core->exporter;
     adder = &core->adder;
     if (window) {
+        // Whatever is built here over the core, the engine or the state has to be destroyed
+        // before them in tearDown().
         options = std::make_unique<WindowOptions>(*state, *settings, *window, *window);
         info = std::make_unique<InfoItems>(*state, messages, announcer);
         controls = std::make_unique<ChannelControls>(*window, *menu, *drops, *localMedia, *exporter,
@@ -114,40 +176,8 @@
         window->show();
         return;
     }
-    // Every change of a text the window shows is logged, label by label, as the window
-    // renders it from the state; a change that leaves a text as it was logs nothing for it.
-    PlayerState *holder = state.get();
-    const auto rendered = [holder] {
-        return QList<std::pair<QString, QString>>{
-            {QStringLiteral("Label2"), holder->Label2()},
-            {QStringLiteral("Label3"), holder->Label3()},
-            {QStringLiteral("Label4"), holder->Label4()},
-            {QStringLiteral("Label5"), holder->Label5()},
-            {QStringLiteral("Label5.ForeColor"),
-             QStringLiteral("#%1").arg(holder->Label5ForeColor(), 8, 16, QLatin1Char('0'))},
-            {QStringLiteral("Label6"), holder->Label6()}};
-    };
-    // shown starts as the texts at connect time, and each emission compares against it; if only
-    // Label3 changed to "x", the log gets just "Label3=x". Using the state as context ends the
-    // connection with that state object.
-    QObject::connect(holder, &PlayerState::changed, holder,
-                     [this, rendered, shown = rendered()]() mutable {
-                         const auto now = rendered();
-                         for (qsizetype i = 0; i < now.size(); ++i) {
-                             if (now[i].second != shown[i].second)
-                                 log.add(now[i].first + QLatin1Char('=') + now[i].second);
-                         }
-                         shown = now;
-                     });
-    // Label1 is logged on every emission of its own signal, not through the comparison above.
-    QObject::connect(holder, &PlayerState::Label1Changed, holder,
-                     [this](const QString &text) { log.add(QStringLiteral("Label1=") + text); });
-    for (auto [name, changed] : {std::pair{"chkFarge", &PlayerState::chkFargeChanged},
-                                 std::pair{"chkInfo", &PlayerState::chkInfoChanged}}) {
-        QObject::connect(holder, changed, holder, [this, name](int value) {
-            log.add(QLatin1String(name) + QLatin1Char('=') + QString::number(value));
-        });
-    }
+    // No window shows the state in Fakes mode; the log tells what one would show.
+    logStateChanges(*state, log);
 }
 
 QStringList Fixture::saveLines(const QString &url, const QString &title, const QString &text,
